Once the handshake is done, a TLS session should carry large messages without its internal buffers growing to match them. Today `write()` encrypts a whole message into the session's memory buffer before any of it moves to `out`, and `read()` copies its whole input into the other buffer before decrypting any of it. Such a buffer keeps its capacity until the session is freed, so one large message costs a long-lived connection that memory for good. The buffers should stay small at any message size. The bytes, their order and the return values must stay as they are, and a failed `write()` must still add nothing to `out`.

The two memory buffers between the caller and OpenSSL are meant as a passage, but the present code uses them as storage. `write()` makes a single `SSL_write_ex` call with the full `length`, so every encrypted record of the message lies in the write buffer before `drainOutput()` runs. `read()` does the same in the other direction: it hands the whole input to `feedInput()` and only then starts the `SSL_read` loop.

The cost is not limited to the call itself. An OpenSSL memory buffer grows when data is written to it and does not shrink when the data is read out again. A session that has once sent a very large answer therefore holds a buffer of that size until it is freed, even if it carries only tiny messages afterwards. With many long-lived connections, that memory adds up to the sum of the largest message each one has ever seen.

Take a message of 10 MiB, which is 10,485,760 bytes, over TLS 1.3 with a 16-byte tag and no padding. OpenSSL cuts it into 640 records of 16,384 bytes and adds 22 bytes to each, which gives 10,499,840 encrypted bytes. Under the present lines all of them sit in the write buffer, and `drainOutput()` then copies them into `out`, so for a moment the ciphertext exists twice in addition to the caller's plaintext.

The remedy is to encrypt a bounded amount, move the result out and continue. I choose four full records, 65,536 bytes of plaintext, as the piece. The size has to be a multiple of the maximum record payload, because then the message is cut into the same records as by one large call. With an arbitrary size, each piece would end in a short record and the byte count on the wire would change.

For the 10 MiB message, the first piece leaves 65,624 bytes in the write buffer. Eight full chunks of `kWritePiece`, 8,192 bytes each, are taken out, and 88 bytes stay behind for the next round. If I drained the buffer completely after every piece, `out` would receive a tiny chunk every 64 KiB. By taking only full chunks inside the loop and the tail at the end, I get the same division as today: 1,281 chunks of 8,192 bytes and a last one of 5,888. The write buffer never holds more than 73,815 bytes in this example.

The failure case needs care. The class promises that `write()` produces nothing when it fails, and appending each piece to `out` as soon as it is encrypted would break that promise if a later piece failed. So the finished chunks are held in a local vector and reach `out` only after the last piece has succeeded. The vector holds pointers to chunks, so handing them over copies no data.

If a piece after the first does fail, the chunks already taken are discarded, and the peer could not decrypt anything sent later, because the record sequence would have a hole. I accept that, since I expect such a failure only when something like memory allocation goes wrong, and the connection then has to be closed anyway. A failure on the first piece behaves as it does now: nothing has been taken out, and the error code goes to the caller and into `lastError_`.

Because chunks can now be queued by pointer, it makes sense to read the ciphertext straight into them. At present `drainOutput()` allocates and zero-fills an 8,192-byte scratch vector on every call, even when there is nothing to send, and then has `addBuffer` copy out of it. A small helper that asks how much is pending and returns a chunk of exactly that size, capped at `kWritePiece`, serves both `drainOutput()` and `write()`. For an empty buffer it returns null before allocating anything.

On the receiving side the piece size does not have to match record boundaries. Feeding 65,536 bytes of a stream of 16,406-byte records gives three complete records and 16,318 bytes of the fourth. `SSL_read` returns the 49,152 plaintext bytes of the first three and then reports `SSL_ERROR_WANT_READ`, while OpenSSL keeps the partial record. The next piece completes it. A 1 MiB input therefore passes through in 16 rounds, where today all 1,048,576 bytes are copied into the read buffer first.

The loop in `read()` continues only while input remains and the last round ended with `SSL_ERROR_WANT_READ`. After an orderly close or a real error there is nothing more to decrypt, so the rest of the input is not fed at all. Today that rest is copied into the read buffer, where nothing uses it. The plaintext decrypted before that point still ends up in `plain_`, and the mapping from the error kind to the return value is left alone.

Two cases call for a round without new input. A caller may call `read()` with no bytes, and when the handshake finishes inside `read()`, application bytes from the same input may already be waiting in the read buffer. For that reason the loop tests its condition at the end, so that one decryption pass always happens. After a handshake the remaining length is set to zero, because `handshake()` has already consumed the whole input and feeding it a second time would corrupt the stream.

I leave `handshake()` feeding its input in full. When the handshake completes partway through the input, the bytes behind it belong to the application and must stay buffered for the decryption that follows. Stopping early there would mean reporting back how much was consumed, and the function's signature has no room for that. `feedInput()` also keeps its own splitting into int-sized pieces, since the handshake can still pass it any length.

I considered replacing the memory buffer after an unusually large message, or freeing it whenever it is empty. Either would reduce what stays allocated, but the peak during the call would remain, and swapping buffers under a live session is more delicate than not filling them. Another option is to make callers split their messages, but that would spread knowledge of TLS record sizes through the program.

A test should send a message of several megabytes whose length is not a multiple of 65,536 in both directions and compare the plaintext byte for byte. It should also feed the ciphertext once as a single input and once in odd-sized fragments, with the same result expected. Lengths of 65,535, 65,536 and 65,537 bytes cover the edges of the write loop. A further case should put an orderly close behind several valid records in one large input and expect 0 with all the plaintext present. Lastly, a `write()` before the handshake should still return -1 and leave `out` empty.

@@ -4,7 +4,8 @@
  * with init() and, for a client, a peer name before the handshake. Received bytes are fed in
  * through handshake() or read(); decrypted data collects in plain_, while bytes for the peer are
  * appended to the caller's `out` buffer. That holds for handshake replies, alerts and encrypted
- * writes alike, so `out` must be sent after each call, even a failed one.
+ * writes alike, so `out` must be sent after each call, even a failed one. Once the handshake is
+ * done, large messages pass through the session in pieces, so its memory buffers stay small.
  */
 #include "framework/rpc/rz_openssl.h"
 
@@ -192,6 +193,35 @@
 
 namespace {
 
+// A memory buffer keeps the capacity it has grown to for the life of its session. Established
+// sessions therefore pass data through in pieces of these sizes and empty the buffer in between.
+// The plaintext piece is four full records, so a message is cut into the same records as by one
+// large write.
+constexpr size_t kSealPiece = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr size_t kFeedPiece = 65536;
+
+// The next bytes for the peer, at most kWritePiece of them, read straight into the chunk that is
+// queued for sending; null when there are none.
+RZ_NetWorkBuffer::BufferPtr takeOutput(SSL* ssl) {
+    BIO* bio = SSL_get_wbio(ssl);
+    const size_t size = std::min<size_t>(BIO_ctrl_pending(bio), RZ_OpenSSL::kWritePiece);
+    if (size == 0) return nullptr;
+    auto chunk = std::make_shared<RZ_NetWorkBuffer::Buffer>(std::vector<char>(size));
+    if (BIO_read(bio, chunk->bytes.data(), static_cast<int>(size)) <= 0) return nullptr;
+    return chunk;
+}
+
+// Decrypts every complete record of the read buffer into `plain`, with `piece` as scratch space.
+// Returns the SSL_get_error code that ended it, SSL_ERROR_WANT_READ when the input ran out.
+int decryptBuffered(SSL* ssl, std::vector<char>& piece, RZ_NetWorkBuffer& plain) {
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_read(ssl, piece.data(), static_cast<int>(piece.size()));
+        if (result <= 0) return SSL_get_error(ssl, result);
+        plain.addBuffer(piece.data(), static_cast<size_t>(result));
+    }
+}
+
 // Memory buffers take int lengths: larger inputs go in pieces.
 void feedInput(SSL* ssl, const char* data, size_t length) {
     BIO* bio = SSL_get_rbio(ssl);
@@ -208,13 +238,7 @@
 }  // namespace
 
 void RZ_OpenSSL::drainOutput(RZ_NetWorkBuffer& out) {
-    BIO* bio = SSL_get_wbio(ssl_);
-    std::vector<char> piece(kWritePiece);
-    for (;;) {
-        const int got = BIO_read(bio, piece.data(), static_cast<int>(piece.size()));
-        if (got <= 0) break;
-        out.addBuffer(piece.data(), static_cast<size_t>(got));
-    }
+    while (RZ_NetWorkBuffer::BufferPtr chunk = takeOutput(ssl_)) out.addBuffer(chunk);
 }
 
 // Returns 0 both when the handshake is finished and when it needs more bytes from the peer;
@@ -222,6 +246,7 @@
 // calling it without data, which puts its first message into `out`.
 int RZ_OpenSSL::handshake(RZ_NetWorkBuffer& out, const char* data, size_t length) {
     if (ssl_ == nullptr) return SSL_ERROR_SSL;
+    // Fed whole: application bytes behind the last flight must stay buffered for read().
     if (data != nullptr && length > 0) feedInput(ssl_, data, length);
     // SSL_get_error also looks at the thread's error queue, so a leftover entry from another
     // session would be taken for a failure of this one.
@@ -251,20 +276,23 @@
         const int result = handshake(out, data, length);
         if (result != 0) return result;
         if (!handshaked_) return 0;
-        // Application bytes that came with the last handshake flight are in the read buffer.
-    } else if (data != nullptr && length > 0) {
-        feedInput(ssl_, data, length);
-    }
+        // Application bytes that came with the last handshake flight are in the read buffer
+        // already, so nothing is left to feed.
+        length = 0;
+    }
+    if (data == nullptr) length = 0;
     std::vector<char> piece(kReadPiece);
-    int result = 0;
-    // One input may hold several records, so it reads until OpenSSL has no complete record left.
-    for (;;) {
-        ERR_clear_error();
-        result = SSL_read(ssl_, piece.data(), static_cast<int>(piece.size()));
-        if (result <= 0) break;
-        plain_.addBuffer(piece.data(), static_cast<size_t>(result));
-    }
-    const int kind = SSL_get_error(ssl_, result);
+    int kind = SSL_ERROR_NONE;
+    // The first round runs even without input, for bytes that are buffered already. A piece may
+    // end inside a record; OpenSSL keeps the beginning until the next piece brings the rest.
+    do {
+        const size_t step = std::min(length, kFeedPiece);
+        feedInput(ssl_, data, step);
+        data += step;
+        length -= step;
+        kind = decryptBuffered(ssl_, piece, plain_);
+        // After a close or an error nothing more can be decrypted, so the rest is not fed.
+    } while (length > 0 && kind == SSL_ERROR_WANT_READ);
     // Running out of input and the peer's orderly TLS close both count as success.
     lastError_ = (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_ZERO_RETURN) ? 0 : kind;
     // A TLS 1.3 session ticket or a key update may have produced bytes to send.
@@ -277,18 +305,31 @@
 int RZ_OpenSSL::write(const char* data, size_t length, RZ_NetWorkBuffer& out) {
     if (ssl_ == nullptr || !handshaked_) return -1;
     if (length == 0) return 0;
-    ERR_clear_error();
-    size_t written = 0;
-    // Partial writes are not enabled, so success means the whole input was encrypted and `written`
-    // needs no check.
-    const int result = SSL_write_ex(ssl_, data, length, &written);
-    if (result > 0) {
-        lastError_ = 0;
-        drainOutput(out);
-        return 0;
-    }
-    lastError_ = SSL_get_error(ssl_, result);
-    return lastError_;
+    // Encrypted chunks wait here until the last piece has succeeded, so that a failure adds
+    // nothing to `out`.
+    std::vector<RZ_NetWorkBuffer::BufferPtr> sealed;
+    while (length > 0) {
+        const size_t step = std::min(length, kSealPiece);
+        ERR_clear_error();
+        size_t written = 0;
+        // Partial writes are not enabled, so success means the whole piece was encrypted and
+        // `written` needs no check.
+        const int result = SSL_write_ex(ssl_, data, step, &written);
+        if (result <= 0) {
+            lastError_ = SSL_get_error(ssl_, result);
+            return lastError_;
+        }
+        data += step;
+        length -= step;
+        // Only full chunks are taken here; a shorter rest joins the output of the next piece.
+        while (BIO_ctrl_pending(SSL_get_wbio(ssl_)) >= kWritePiece) {
+            sealed.push_back(takeOutput(ssl_));
+        }
+    }
+    lastError_ = 0;
+    for (const RZ_NetWorkBuffer::BufferPtr& chunk : sealed) out.addBuffer(chunk);
+    drainOutput(out);
+    return 0;
 }
 
 std::string RZ_OpenSSL::errorText() {
